Some of the SNMP engine tests that expect `Send` to fail accept any `ESnmpError`, so they can pass for the wrong reason. The bad-address test would also pass if the engine took the host and then timed out. The silent-peer and repeat tests do not check that the failure is a time-out. The test with a wrong request id does not check that `Send` waited its full time, or that the agent received the request. These tests should tell a time-out from any other failure, so that a regression in the engine's error handling shows up.

The tests concerned all end in a failing `Send`, but they differ in how closely they look at the failure. `BadAgentAddressRaises` uses `EXPECT_THROW(engine.Send(), ESnmpError)` and nothing more. The silent-peer test and the repeat test use the same macro with a clock around it. The stray-reply test checks `Number()` against `errTimeout`, but it has no clock. Each one therefore covers a different part of the same contract.

The weakest is the bad-address test. `ESnmpError` carries every failure of the SNMP layer, and a missing answer is one of them. Suppose `Send` ignored the host "not an address", sent nothing and waited. After the 200 ms set by `Aim` it would raise an `ESnmpError` with `errTimeout`, which is 10060. The present line accepts that exception, although the operator would be told that an agent does not answer when in fact the address is wrong. With the new lines the same exception fails `EXPECT_NE(e.Number(), ESnmpError::errTimeout)`.

I do not pin an exact number for the bad address. The socket layer refuses a host that is not a dotted IPv4 address, and its error number is 0 when the system supplied none. How the engine carries that number over still has to be checked in its implementation. What matters here is the distinction from a time-out, so I assert only that. The message of the exception goes into the failure output, because it shows at once what was raised instead.

The stray-reply test has the opposite gap. Its number is right, but nothing shows that the wait lasted. An engine that gave up with `errTimeout` as soon as the first stray reply arrived, after perhaps 5 ms of a 300 ms `Timeout`, would pass today. With the new check the elapsed time must be at least 290 ms, so 5 ms fails. The engine's documented behaviour is to drop anything that is not the answer and keep waiting, so a correct engine meets this bound.

The same test could also pass for a second wrong reason. If the request never reached the agent, no stray reply would be sent, and plain silence would produce the same `errTimeout`. So I also require that `agent.Received()` is not empty. I do not ask for an exact count there: the engine sends a read again within its `Timeout`, and the number of sends belongs to the repeat test.

The silent-peer test and the repeat test measure the wait but not the cause. An error with another number that happens to arrive late, for example a failed repeat of the datagram towards the end of the wait, would satisfy both of them. Adding a catch block with a number check to each would leave three copies of the same code with slightly different bounds. I prefer one helper, `ExpectTimeout`, in the anonymous namespace next to `Aim`. It sends the current message, requires `errTimeout`, and compares the elapsed time with the engine's own `Timeout`.

The tolerances in the helper are those that the silent-peer test already uses: 10 ms below the time-out and 1500 ms above it. For a `Timeout` of 400 this gives a lower bound of 390 and an upper bound of 1900, exactly as today. For 600 it gives 590, which is the repeat test's present lower bound. The repeat test also gains an upper bound of 2100, so repeats that stretched the wait far beyond the time-out would now be noticed. I read `Timeout` into a local before `Send`, so that the bounds rest on the value that was set.

An alternative is to return the caught number from a small function and leave the timing in each test. That would separate two things that belong together, because a time-out is only correct when it has both the right number and the right duration. It would also need a special return value for the case in which `Send` raises nothing. With the helper, that case is simply an `ADD_FAILURE`. It is non-fatal, so in the repeat test the check of how many datagrams arrived still runs afterwards.

One drawback of a shared helper is that a failure is reported at a line inside it. The silent-peer test loops over two ports, so I add a `SCOPED_TRACE` that says whether the peer was the silent agent or the unbound port. The port value is enough to decide this, because the agent holds its own port while the unbound one is chosen, so the two differ.

The bad-address test does not use the helper, since it wants the opposite result, and it gets its own try block in the style that the stray-reply test uses now. I leave a time limit out of it, because the 200 ms `Timeout` is short enough that a slow machine could blur the difference, while the error number does not depend on speed. Nothing outside these tests has to change: the helper needs only `QElapsedTimer`, the engine and the assertions of the gtest header that this file already includes.

@@ -31,6 +31,25 @@
     engine.AgentName = host;
     engine.AgentPort = port;
     engine.Timeout = timeout;
+}
+
+// Sends the current message, to which no answer comes: Send must raise errTimeout, and must do so
+// when the engine's Timeout has passed.
+void ExpectTimeout(TManager& engine) {
+    const int timeout = engine.Timeout;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        engine.Send();
+        ADD_FAILURE() << "Send returned although no answer came";
+    } catch (const ESnmpError& e) {
+        EXPECT_EQ(e.Number(), ESnmpError::errTimeout) << e.what();
+    }
+    const qint64 waited = clock.elapsed();
+    // The wait ends with the time-out, not before and not long after: 10 ms under the time-out is
+    // allowed, and the upper bound leaves 1500 ms of slack.
+    EXPECT_GE(waited, timeout - 10);
+    EXPECT_LT(waited, timeout + 1500);
 }
 
 } // namespace
@@ -193,12 +212,10 @@
     engine.Open(0);
     Aim(engine, agent.Address(), agent.Port(), 300);
     engine.CurrentMessage() = Get("1.3.6.1.2.1.1.3.0");
-    try {
-        engine.Send();
-        FAIL() << "a reply with another request id is not the answer";
-    } catch (const ESnmpError& e) {
-        EXPECT_EQ(e.Number(), ESnmpError::errTimeout);
-    }
+    // A reply with another request id is not the answer, and it does not end the wait either.
+    ExpectTimeout(engine);
+    // The request did reach the agent, so the time-out is not just the silence of a lost request.
+    EXPECT_FALSE(agent.Received().empty());
 }
 
 TEST(SnmpEngine, TimeoutBoundsTheWholeWait) {
@@ -211,13 +228,8 @@
         engine.Open(0);
         Aim(engine, "127.0.0.1", port, 400);
         engine.CurrentMessage() = Get("1.3.6.1.2.1.1.3.0");
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_THROW(engine.Send(), ESnmpError);
-        // The wait ends with the time-out, not before and not long after.
-        EXPECT_GE(clock.elapsed(), 390);
-        // 10 ms under the time-out is allowed; the upper bound leaves 1500 ms of slack.
-        EXPECT_LT(clock.elapsed(), 400 + 1500);
+        SCOPED_TRACE(port == silent.Port() ? "silent agent" : "unbound port");
+        ExpectTimeout(engine);
     }
 }
 
@@ -258,7 +270,13 @@
     // An unparsable host makes Send raise instead of sending.
     Aim(engine, "not an address", 161, 200);
     engine.CurrentMessage() = Get("1.3.6.1.2.1.1.3.0");
-    EXPECT_THROW(engine.Send(), ESnmpError);
+    try {
+        engine.Send();
+        FAIL() << "a host that is not an address must raise";
+    } catch (const ESnmpError& e) {
+        // errTimeout would mean that Send accepted the host and waited in vain for an answer.
+        EXPECT_NE(e.Number(), ESnmpError::errTimeout) << e.what();
+    }
 }
 
 TEST(SnmpEngine, LostReadIsSentAgainWithinTheTimeout) {
@@ -305,12 +323,8 @@
         if (c.pduType == pduSetRequest)
             engine.CurrentMessage().Variables[0] =
                 TSnmpVariable::Text("1.3.6.1.2.1.1.3.0", snmpInteger, "1");
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_THROW(engine.Send(), ESnmpError);
-        const qint64 waited = clock.elapsed();
-        // Even with repeats, the wait lasts the whole time-out.
-        EXPECT_GE(waited, 590);
+        // Even with repeats, the wait lasts the whole time-out and no longer.
+        ExpectTimeout(engine);
         // Waits up to 100 ms for one datagram more than expected; the count below shows that none
         // came.
         silent.WaitForRequests(c.sends + 1, 100); // nothing more may come
